The length that a PUS telemetry packet announces can disagree with the bytes that are written. Source data or a stamp too long for the 16-bit data length field makes the length wrap to a small value, yet setting the source data and serialising can still report success. The same mismatch arises when referenced content changes size without a length refresh, or when a stamp or source record writes a different number of bytes than it declares. A receiver cannot split or check such packets. Serialising should fail in these cases, setting oversized source data should report failure, and the reported length should stop at the largest possible value instead of wrapping.

The length of a packet is kept in the data length field of the space packet header. `updateDataLengthField` starts from `ecss::TM_MIN_DATA_LENGTH_FIELD`, which is 8, adds the raw length or the record's `serializedLength()`, adds the stamp, and casts the sum to `uint16_t`. `serializedLength()` returns that stored field plus 7. The stored value therefore decides the announced size, and the range of the CRC follows from it too.

The first problem is the cast. With no stamp and 65528 raw bytes, the sum is 65536, the cast stores 0, and `serializedLength()` returns 7. `setRawUserData` still returns `RESULT_OK`. In `serialize`, the early `serialFits` check then asks for room for only 7 bytes, although the source data alone needs far more. Given a large enough buffer, the parts are all written one after another behind a header that announces a 7-byte packet.

The second problem is a stale field. The creator keeps pointers, so a record can grow between the setter and `serialize`. Suppose a record has 4 bytes when it is set and there is no stamp: the field is 12 and the announced total is 19. If the record grows to 10 bytes and nobody calls `updateDataLengthField`, `serialize` writes the 10 bytes behind a header that still announces 19. The existing comment says that the refresh must run again, but nothing detects that it did not.

The third problem is a record whose own two methods disagree. If `serializedLength()` says 4 and its `serialize` writes 3 bytes, the field is perfectly fresh and the packet is still wrong. Today only the return code of the stamp and of the source data is checked, so this passes as a success as well.

All three cases have the same cause: the length is computed in one place and the bytes are produced in another, and the two are never compared. I want one calculation of the required field value that the setters, the refresh and `serialize` all use. A helper, `requiredLengthField`, takes the stamp, the source record and the raw length. Because it only receives values, it can live in the unnamed namespace and the class interface stays as it is.

The helper does not need to know the kind of source data. `setRawUserData` sets `serializableData` to null, and `setSerializableUserData` sets `rawDataLen` to 0, so at most one of them contributes. Adding the raw length and then each non-null record gives the same sum as the present branches for every packet that fits.

The addition itself must not wrap either, since a raw length is a `size_t` and can be close to its maximum. `addLength` uses `serialFits` against 65535 before it adds. When the sum does not fit, it returns 65536, and that value stays 65536 whatever is added afterwards, because a starting value of 65536 never fits. The result is therefore either the exact field value or a single recognisable value that means the packet is too long.

For a packet that is too long, `updateDataLengthField` stores 65535 instead of a wrapped number. `serializedLength()` then returns 65542, the largest length the field can express, rather than a misleading 7. This value is still not the true length, but it cannot be mistaken for a small packet. It also never equals the required value of 65536, so the check in `serialize` recognises the case without a separate flag.

When a setter finds the source data too long, I considered rejecting it and keeping the previous source data. That is risky, because both setters always return `RESULT_OK` today and some callers probably ignore the result. Such a caller would then send a packet with the old source data in it. I prefer to store the new reference, return `RESULT_FAILED`, and let `serialize` refuse the packet too. This also keeps the rule that a later setter call replaces what an earlier one set.

`setTimeStamper` returns nothing, and so does the refresh, and I cannot change their signatures without touching the header. A stamp that pushes the packet over the limit therefore shows up only in `serialize`. That is enough, because `serialize` compares the required value with the stored one every time. It does so before the buffer check and before the first byte, so the buffer, the cursor and the count are untouched. Checking this before the buffer size matters: with an unreliable total, `SERIALIZE_BUFFER_TOO_SHORT` would invite a retry with a larger buffer that cannot help.

Another option is to let `serialize` use a freshly computed length silently. It would repair the stale case, but `serializedLength()` and `getDataLengthField()` would still report the old value, and a caller that reserved space from them would get a packet of a different size. `serialize` is also const, so it could not simply store the new value in the creator. The store writer already calls `updateDataLengthField` itself, so refusing a stale packet fits the existing usage.

The third problem can only be found while writing. `serializeExact` reads the record's `serializedLength()`, serialises it and compares the growth of the count with that length. An error from the record itself is passed on unchanged, and a mismatch returns `RESULT_FAILED`. The bytes already written stay written and counted, which matches the general contract for failing fields. In the example with 4 declared and 3 written bytes, `serialize` now stops right after the record instead of finishing the packet.

For correct packets nothing changes in the bytes or the results. 20 raw bytes without a stamp still give a field of 28 and a length of 35. The cost is a few extra `serializedLength()` calls per packet, which is acceptable because these calls are probably cheap compared with the writing itself. The comments need care as well: the file's introduction, the note on the refresh and the note on `serializedLength` should all say that a mismatch is refused.

Tests should pin down the boundary first. Without a stamp, 65527 raw bytes are accepted, give a field of 65535 and serialise to 65542 bytes, while 65528 bytes make the setter and `serialize` return `RESULT_FAILED` and leave cursor and count alone. A second test should let a referenced record grow, expect a failure, call `updateDataLengthField` and expect success. A third should use a record that writes fewer bytes than it declares. One more should add a stamp to raw data that only just fits and expect the refusal from `serialize`.

@@ -2,17 +2,64 @@
  * Builds a PUS telemetry packet in a caller's buffer: primary header, 7-byte secondary header,
  * optional time stamp, source data and a two-byte CRC field. The setters for stamp and source data
  * keep pointers and refresh the data length field, which later fixes both the announced size and
- * the range of the CRC. serialize advances the caller's pointer and count piece by piece, so after
- * an error part of the packet may already be written.
+ * the range of the CRC. serialize therefore refuses a packet whose parts do not add up to that
+ * field: before the first byte when their declared lengths differ from it, and after the part in
+ * question when one writes another number of bytes than it declared. It advances the caller's
+ * pointer and count piece by piece, so after a later error part of the packet may already be
+ * written.
  */
 #include "framework/tmtc/packets/pus/PusTmCreator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "framework/core/globalfunctions/CRC.h"
 
 namespace {
+
+// The data length field has 16 bits, so a packet has at most 65535 + 7 = 65542 bytes.
+constexpr size_t MAX_LENGTH_FIELD = std::numeric_limits<uint16_t>::max();
+
+// Adds a part to a field value. A sum that the field cannot hold becomes MAX_LENGTH_FIELD + 1 and
+// stays there whatever is added later, so a length never wraps around to a small value.
+size_t addLength(size_t field, size_t len) {
+  if (!serialFits(field, len, MAX_LENGTH_FIELD)) {
+    return MAX_LENGTH_FIELD + 1;
+  }
+  return field + len;
+}
+
+// The value that the data length field needs for these parts, above MAX_LENGTH_FIELD when the
+// packet is too long. Both records may be null. The setters clear the kind of source data that is
+// not in use, so at most one of sourceRecord and rawLen contributes.
+size_t requiredLengthField(const SerializeIF* stamp, const SerializeIF* sourceRecord,
+                           size_t rawLen) {
+  size_t field = addLength(ecss::TM_MIN_DATA_LENGTH_FIELD, rawLen);
+  for (const SerializeIF* record : {stamp, sourceRecord}) {
+    if (record != nullptr) {
+      field = addLength(field, record->serializedLength());
+    }
+  }
+  return field;
+}
+
+// Serialises one record and holds it to its declared length, from which the data length field was
+// computed. After a mismatch the written bytes stay written and counted.
+ReturnCode serializeExact(const SerializeIF& record, uint8_t** buffer, size_t* count,
+                          size_t maxSize, ByteOrder order) {
+  const size_t expected = record.serializedLength();
+  const size_t before = *count;
+  const ReturnCode result = record.serialize(buffer, count, maxSize, order);
+  if (result != RESULT_OK) {
+    return result;
+  }
+  if (*count - before != expected) {
+    return RESULT_FAILED;
+  }
+  return RESULT_OK;
+}
 
 // An order other than BIG copies the word in the machine's own byte order. With BIG, 0x1234 is
 // written as 0x12, 0x34.
@@ -34,6 +81,7 @@
   spCreator.setDataLengthField(static_cast<uint16_t>(ecss::TM_MIN_DATA_LENGTH_FIELD));
 }
 
+// Has no result to return, so a stamp that makes the packet too long is reported by serialize.
 void PusTmCreator::setTimeStamper(TimeStamperIF& stamper) {
   timeStamper = &stamper;
   updateDataLengthField();
@@ -45,6 +93,11 @@
   rawDataLen = len;
   serializableData = nullptr;
   updateDataLengthField();
+  // The reference is kept even when it is too long. A caller that ignores the result then gets an
+  // error from serialize instead of a packet with the previous source data.
+  if (requiredLengthField(timeStamper, serializableData, rawDataLen) > MAX_LENGTH_FIELD) {
+    return RESULT_FAILED;
+  }
   return RESULT_OK;
 }
 
@@ -54,26 +107,24 @@
   rawData = nullptr;
   rawDataLen = 0;
   updateDataLengthField();
-  return RESULT_OK;
-}
-
-// Adds the present lengths of stamp and source data to the minimum. It must run again when
-// referenced content changes its size, because serialize takes the total from the stored field.
+  // As with raw data, the reference is kept and serialize refuses the packet.
+  if (requiredLengthField(timeStamper, serializableData, rawDataLen) > MAX_LENGTH_FIELD) {
+    return RESULT_FAILED;
+  }
+  return RESULT_OK;
+}
+
+// Stores the value that the present lengths of stamp and source data require. It must run again
+// when referenced content changes its size, because serialize refuses a packet whose stored field
+// no longer matches. A packet that is too long gets the largest value, which never matches.
 void PusTmCreator::updateDataLengthField() {
-  size_t len = ecss::TM_MIN_DATA_LENGTH_FIELD;
-  if (dataKind == UserDataKind::RAW) {
-    len += rawDataLen;
-  } else if (dataKind == UserDataKind::SERIALIZABLE && serializableData != nullptr) {
-    len += serializableData->serializedLength();
-  }
-  if (timeStamper != nullptr) {
-    len += timeStamper->serializedLength();
-  }
-  spCreator.setDataLengthField(static_cast<uint16_t>(len));
+  const size_t required = requiredLengthField(timeStamper, serializableData, rawDataLen);
+  spCreator.setDataLengthField(static_cast<uint16_t>(std::min(required, MAX_LENGTH_FIELD)));
 }
 
 // The CCSDS field holds the number of bytes after the 6-byte primary header minus one, hence the
-// 7: a field of 20 means 27 bytes.
+// 7: a field of 20 means 27 bytes. For a packet that is too long this is the largest length, 65542,
+// and serialize fails.
 size_t PusTmCreator::serializedLength() const {
   return static_cast<size_t>(spCreator.getDataLengthField()) + 7;
 }
@@ -82,6 +133,11 @@
                                    ByteOrder order) const {
   size_t local = 0;
   size_t* count = size != nullptr ? size : &local;
+  // Comes before the buffer check: when the stored length is wrong, a larger buffer does not help.
+  if (requiredLengthField(timeStamper, serializableData, rawDataLen) !=
+      spCreator.getDataLengthField()) {
+    return RESULT_FAILED;
+  }
   const size_t total = serializedLength();
   if (!serialFits(*count, total, maxSize)) {
     return SERIALIZE_BUFFER_TOO_SHORT;
@@ -108,7 +164,7 @@
     *count += 2;
   }
   if (timeStamper != nullptr) {
-    result = timeStamper->serialize(buffer, count, maxSize, order);
+    result = serializeExact(*timeStamper, buffer, count, maxSize, order);
     if (result != RESULT_OK) {
       return result;
     }
@@ -126,7 +182,7 @@
     *buffer += rawDataLen;
     *count += rawDataLen;
   } else if (dataKind == UserDataKind::SERIALIZABLE && serializableData != nullptr) {
-    result = serializableData->serialize(buffer, count, maxSize, order);
+    result = serializeExact(*serializableData, buffer, count, maxSize, order);
     if (result != RESULT_OK) {
       return result;
     }
